The skin archive tests mostly recognise an image by its size. Looks of one button can share a size, so a view could receive the wrong entry's image and still pass. I want tests that prove where an image came from: the normal, pressed and hover looks, the root background and its fallback, an archive that ends right after a picture, and the archive opened from the skin folder. Also check whole entries byte by byte, a background picture file cut off half way, and unknown entries asked for on an existing view. Existing checks must stay; the program itself must not change.

The archive code has one central promise: an entry number leads to exactly that entry's image, in exactly the view and look that was asked for. The present checks support this only indirectly. After a pressed and a hover image are added to a button, the hover look is checked with `hoverImage().width` equal to 96 and nothing more. If the loader put a different 96-pixel-wide entry there, that check would still pass. The looks of one button usually share a size, so this is probably the most likely mix-up, and size is the one property that cannot detect it.

The root has the same weakness. `normalImage()` is compared with 640 and 650, which shows that a picture of the window's size arrived, but not which pixels it holds. The user's background picture is a solid 0xFF336699, yet the visible check on its image is only the width of 64. A colour channel mix-up or a wrongly filled buffer would pass.

One possible fix is to decode the expected entry from the real archive and compare its pixels with the view's. I decide against it, because the reference would come through the same `readSkinEntry` that is under test, so a wrong offset would be wrong on both sides. It also says nothing if two real entries happen to hold identical art. I would rather control the content, so that the expectation is written in the test and does not depend on the shipped skin.

So I build small archives in the tests. `SolidPicture` holds a width, a height and one ARGB colour, and `pictureArchive` makes a file of the full archive length with such pictures at chosen entry numbers. The red, green and blue pictures are all 3 by 2 pixels, so only the colour tells them apart. Every entry without a picture reads as zero bytes. The archive format stores every byte plus one, so the blank filler is the byte 1, and each picture byte is stored as its value plus one, wrapping at 255.

The entry lengths are fixed by the compiled-in table, and a 3 by 2 PNG will not match them by itself. I could leave the rest of an entry as trailing bytes after the PNG, but then decoding would rest on the decoder ignoring data after the end chunk. Instead `entryBytes` inserts an ancillary chunk before the last chunk and grows it until the file is exactly as long as the entry. The lower-case first letter of `paDd` marks the chunk as one that a decoder may skip. Because the end chunk then sits at the very end of the entry, a read that stops early also damages a meaningful part of the file.

This needs entries that are long enough for the small picture. I use entries 0, 10, 11 and 12: the window background, and three entries that hold button art. They should have ample room, since a 3 by 2 PNG takes only around a hundred bytes. If the skin is ever rebuilt with a smaller entry, `EXPECT_LE` in `entryBytes` names the entry, so the failure explains itself rather than appearing as a strange decode error.

The comparison is done by `shows`. It checks the size first, then every pixel in the order blue, green, red, alpha, which is how view images keep their pixels. For the red picture 0xFFC01020 the expected bytes are 0x20, 0x10, 0xC0, 0xFF. It steps from row to row by the image's own `stride`. It returns a gtest assertion result, so a failure reports either the wrong size or the first pixel with another colour.

Take the hover look as an example. Suppose the loader wrongly delivered the normal button's entry for the hover request, and that entry is also 96 pixels wide. The present check compares 96 with 96 and passes. In the new case entry 12 is blue, 0xFF1020C0, and entry 10 is green, 0xFF10C020. The first pixel would then be 0xC0, 0x20, 0x10, 0xFF instead of 0x20, 0xC0, 0x10, 0xFF, and `shows` fails at 0, 0.

That new case also follows the looks one step at a time. After the normal image loads, neither other look has pixels. After the pressed image loads, the hover look is still empty. Finally both flags are passed together with entry 12: the pressed look must turn from red to blue, while the hover look stays green. This pins down that the pressed flag wins and that the hover image is left alone, and it does so by content.

The byte-level test currently checks the size, the first byte and the last byte of several uniformly filled entries. Since every byte of such an entry should read back as the entry number, counting the matching bytes costs one statement and covers the middle as well. Beside it I add a case with two neighbouring pictures that must read back equal to the PNG files that went in, while the blank entry before them must read as zeros throughout.

Short archives deserve one more boundary case: a file that ends exactly where entry 0 ends. The root must show its picture without any debugger output, because nothing it needs is missing. Entry 1 then starts at the end of the file, so all of its bytes come out as the fill byte 0x30 minus one, which is 0x2F. This separates a complete last entry from one that is cut off.

For the root, I check the colour both when no picture is named and when the named file does not exist; each time it must be entry 0's picture. The user's own picture gets its colour check as well. The list of names that count as none holds a text file and a missing file. I add a PNG cut to half its bytes, because it has a valid signature and header and so gets further into decoding than plain text does. It must still end with the setting at "not found", without a quit and without debugger output.

Two smaller gaps remain. The refusals for unknown entries are tested only while `view` is null, so nothing says what happens to an existing view. I load one and ask for the entry numbers `SkinEntryCount` and -1 as its pressed and hover looks; both must be refused and both looks must stay empty. The test that opens the archive in the skin folder writes a single "x" and only checks that a file handle comes back. With a real archive there, the root can be built from that handle, which ties the path to the content.

All of this stays inside the tests, and the program's behaviour is untouched. The existing size checks remain, because they still guard the real skin, which the small archives cannot do. I also include the standard headers directly for the facilities used here, such as `std::count`, `std::map` and `std::unique_ptr`, instead of depending on other headers to bring them in.

@@ -1,9 +1,15 @@
 #include "ui/SkinArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/shell/MainWindow.h"
 #include "app/ShellState.h"
@@ -35,6 +41,61 @@
     return bytes;
 }
 
+// A picture of one colour throughout, so that an image shows where it came from.
+struct SolidPicture {
+    int width;
+    int height;
+    std::uint32_t argb;
+};
+
+constexpr SolidPicture RootPicture{5, 4, 0xFF204060u};
+// Three of one size: only the colour tells them apart.
+constexpr SolidPicture RedPicture{3, 2, 0xFFC01020u};
+constexpr SolidPicture GreenPicture{3, 2, 0xFF10C020u};
+constexpr SolidPicture BluePicture{3, 2, 0xFF1020C0u};
+
+// The picture as a PNG file of exactly the entry's length: a private chunk,
+// which decoders skip, takes up what the image leaves over.
+std::vector<std::uint8_t> entryBytes(int entry, const SolidPicture& picture) {
+    auto chunks = test::pngChunks(test::solidPng(picture.width, picture.height, picture.argb));
+    chunks.insert(chunks.end() - 1, test::PngChunk{"paDd", {}});
+    const std::size_t used = test::pngFromChunks(chunks).size();
+    const std::size_t length = SkinEntrySizes[entry];
+    EXPECT_LE(used, length) << "the picture does not fit into entry " << entry;
+    if (used < length) chunks[chunks.size() - 2].data.resize(length - used);
+    return test::pngFromChunks(chunks);
+}
+
+// A whole archive with these pictures by entry number; the other entries read
+// as zeros.
+std::string pictureArchive(const std::map<int, SolidPicture>& pictures) {
+    std::string stored(archiveLength(), '\x01');
+    for (const auto& [entry, picture] : pictures) {
+        std::size_t at = skinEntryOffset(entry);
+        for (std::uint8_t byte : entryBytes(entry, picture)) stored[at++] = static_cast<char>(byte + 1);
+    }
+    return stored;
+}
+
+// Whether the image is the picture, pixel for pixel.
+::testing::AssertionResult shows(const ViewImage& image, const SolidPicture& picture) {
+    if (image.width != picture.width || image.height != picture.height || !image.hasPixels()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    }
+    const std::uint8_t expected[] = {
+        static_cast<std::uint8_t>(picture.argb), static_cast<std::uint8_t>(picture.argb >> 8),
+        static_cast<std::uint8_t>(picture.argb >> 16), static_cast<std::uint8_t>(picture.argb >> 24)};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.pixels.data() + y * image.stride + x * 4;
+            if (!std::equal(std::begin(expected), std::end(expected), pixel)) {
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SkinArchiveTest : public test::PlatformTest {
 protected:
     SkinArchiveTest() {
@@ -80,12 +141,28 @@
         ASSERT_EQ(plain.size(), SkinEntrySizes[entry]);
         EXPECT_EQ(plain.front(), entry) << "entry " << entry;
         EXPECT_EQ(plain.back(), entry) << "entry " << entry;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), entry), static_cast<std::ptrdiff_t>(plain.size()))
+            << "entry " << entry;
     }
     ASSERT_TRUE(readSkinEntry(archive.file, 2, plain));
     EXPECT_EQ(plain[0], 0xFF);
     EXPECT_EQ(plain[1], 0x00);
     EXPECT_EQ(plain[2], 0xFE);
     EXPECT_EQ(plain[3], 2);
+}
+
+TEST_F(SkinArchiveTest, NeighbouringPicturesReadBackByteForByte) {
+    test::writeBinaryFile("imgTemp", pictureArchive({{11, RedPicture}, {12, BluePicture}}));
+    OpenArchive archive("imgTemp");
+    ASSERT_NE(archive.file, nullptr);
+
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(readSkinEntry(archive.file, 12, plain));
+    EXPECT_EQ(plain, entryBytes(12, BluePicture));
+    ASSERT_TRUE(readSkinEntry(archive.file, 11, plain));
+    EXPECT_EQ(plain, entryBytes(11, RedPicture));
+    ASSERT_TRUE(readSkinEntry(archive.file, 10, plain));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), static_cast<std::ptrdiff_t>(plain.size()));
 }
 
 TEST_F(SkinArchiveTest, WhatAShortArchiveLacksReadsAsTheFillByteMinusOne) {
@@ -112,6 +189,20 @@
     EXPECT_FALSE(knob->normalImage().hasPixels());
     EXPECT_EQ(fake.count("debugOutput 画像読み込みに失敗しました\n"), 1);
     EXPECT_EQ(fake.quitCode(), 0);
+}
+
+TEST_F(SkinArchiveTest, AnArchiveThatEndsRightAfterAPictureStillShowsIt) {
+    test::writeBinaryFile("short", pictureArchive({{0, RootPicture}}).substr(0, skinEntryOffset(1)));
+    OpenArchive archive("short");
+    ASSERT_NE(archive.file, nullptr);
+    std::unique_ptr<View> root(createRootView(archive.file));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(shows(root->normalImage(), RootPicture));
+    EXPECT_EQ(fake.count("debugOutput"), 0);
+
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(readSkinEntry(archive.file, 1, plain));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0x2F), static_cast<std::ptrdiff_t>(plain.size()));
 }
 
 TEST_F(SkinArchiveTest, LoadsANewViewOrAddsItsPressedOrHoverImage) {
@@ -140,6 +231,32 @@
     EXPECT_EQ(fake.count("debugOutput"), 0);
 }
 
+TEST_F(SkinArchiveTest, EachLookOfAViewComesFromTheEntryAskedFor) {
+    test::writeBinaryFile("imgTemp", pictureArchive({{10, GreenPicture}, {11, RedPicture}, {12, BluePicture}}));
+    OpenArchive archive("imgTemp");
+    ASSERT_NE(archive.file, nullptr);
+    std::unique_ptr<View> root(new View({0, 0}, nullptr, KindText, nullptr, 0));
+
+    View* button = nullptr;
+    ASSERT_TRUE(loadSkinEntry(archive.file, 12, button, 0, 0, root.get(), false, false));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(shows(button->normalImage(), BluePicture));
+    EXPECT_FALSE(button->pressedImage().hasPixels());
+    EXPECT_FALSE(button->hoverImage().hasPixels());
+
+    ASSERT_TRUE(loadSkinEntry(archive.file, 11, button, 0, 0, nullptr, true, false));
+    EXPECT_TRUE(shows(button->pressedImage(), RedPicture));
+    EXPECT_FALSE(button->hoverImage().hasPixels());
+    ASSERT_TRUE(loadSkinEntry(archive.file, 10, button, 0, 0, nullptr, false, true));
+    EXPECT_TRUE(shows(button->hoverImage(), GreenPicture));
+
+    // With both flags only the pressed image changes.
+    ASSERT_TRUE(loadSkinEntry(archive.file, 12, button, 0, 0, nullptr, true, true));
+    EXPECT_TRUE(shows(button->pressedImage(), BluePicture));
+    EXPECT_TRUE(shows(button->hoverImage(), GreenPicture));
+    EXPECT_TRUE(shows(button->normalImage(), BluePicture));
+}
+
 TEST_F(SkinArchiveTest, RefusesUnknownEntriesAndMissingViews) {
     OpenArchive archive(VT_TEST_SKIN_ARCHIVE);
     View* view = nullptr;
@@ -150,6 +267,15 @@
     EXPECT_FALSE(loadSkinEntry(archive.file, 11, view, 0, 0, nullptr, true, false));
     EXPECT_FALSE(loadSkinEntry(archive.file, 10, view, 0, 0, nullptr, false, true));
     EXPECT_EQ(view, nullptr);
+
+    // A view that is there gets no look from an unknown entry.
+    std::unique_ptr<View> root(new View({0, 0}, nullptr, KindText, nullptr, 0));
+    ASSERT_TRUE(loadSkinEntry(archive.file, 12, view, 0, 0, root.get(), false, false));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(loadSkinEntry(archive.file, SkinEntryCount, view, 0, 0, nullptr, true, false));
+    EXPECT_FALSE(loadSkinEntry(archive.file, -1, view, 0, 0, nullptr, false, true));
+    EXPECT_FALSE(view->pressedImage().hasPixels());
+    EXPECT_FALSE(view->hoverImage().hasPixels());
 }
 
 TEST_F(SkinArchiveTest, RootIsEntryZeroWithoutABackgroundPicture) {
@@ -163,6 +289,18 @@
     EXPECT_EQ(root->normalImage().height, 650);
 }
 
+TEST_F(SkinArchiveTest, RootShowsThePictureOfEntryZero) {
+    test::writeBinaryFile("imgTemp", pictureArchive({{0, RootPicture}}));
+    OpenArchive archive("imgTemp");
+    ASSERT_NE(archive.file, nullptr);
+    for (const char* named : {TextNotFound, "gone.png"}) {
+        tuning.backScreen.set(named);
+        std::unique_ptr<View> root(createRootView(archive.file));
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(shows(root->normalImage(), RootPicture)) << named;
+    }
+}
+
 TEST_F(SkinArchiveTest, RootIsTheUsersPictureWhenItDecodes) {
     const auto png = test::solidPng(64, 48, 0xFF336699u);
     test::writeBinaryFile("mine.png", std::string(png.begin(), png.end()));
@@ -172,12 +310,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind(), KindPictureFile);
     EXPECT_EQ(root->normalImage().width, 64);
+    EXPECT_TRUE(shows(root->normalImage(), SolidPicture{64, 48, 0xFF336699u}));
     EXPECT_EQ(tuning.backScreen.get(), "mine.png");
 }
 
 TEST_F(SkinArchiveTest, APictureThatDoesNotDecodeCountsAsNone) {
     test::writeFile("notes.txt", "not a picture\n");
-    for (const char* named : {"notes.txt", "gone.png"}) {
+    // A good start is not enough: this file ends half way through.
+    const auto png = test::solidPng(64, 48, 0xFF336699u);
+    const std::string whole(png.begin(), png.end());
+    test::writeBinaryFile("cut.png", whole.substr(0, whole.size() / 2));
+    for (const char* named : {"notes.txt", "gone.png", "cut.png"}) {
         tuning.backScreen.set(named);
         OpenArchive archive(VT_TEST_SKIN_ARCHIVE);
         std::unique_ptr<View> root(createRootView(archive.file));
@@ -193,10 +336,13 @@
 TEST_F(SkinArchiveTest, OpensTheArchiveBesideTheProgramAndReportsFailuresToTheUser) {
     EXPECT_EQ(openSkinArchive(), nullptr);  // the scratch folder has no skin
     std::filesystem::create_directory("skin");
-    test::writeBinaryFile("skin/imgTemp", "x");
+    test::writeBinaryFile("skin/imgTemp", pictureArchive({{0, RootPicture}}));
     std::FILE* archive = openSkinArchive();
     ASSERT_NE(archive, nullptr);
+    std::unique_ptr<View> root(createRootView(archive));
     std::fclose(archive);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(shows(root->normalImage(), RootPicture));
 
     lifecycle.mainWindow = reinterpret_cast<WindowHandle>(0x1234);
     showSkinFailure(ArchiveUnreadableMessage);
